When a module edit is refused, the studio reports only a lack of memory. A refusal for any other reason, such as a value beyond its range or a module that no longer exists, passes in silence. MIDI Learn also announces that a controller follows the keyboard even when the binding failed. Refused edits should give their reason on the status line, and MIDI Learn should claim success only when it succeeded.

studio_module_edit_result distinguishes two outcomes: ZELFON_EDIT_OK counts a change to the song, and ZELFON_EDIT_NO_MEMORY puts a message on the status line. Any other code matches neither branch, so the function returns without a trace. The editing actions do have other codes to give: zelfon_edit_synth_ctl, for instance, answers ZELFON_EDIT_OUTSIDE for a value beyond the controller's min..max. The musician then sees a value that did not take effect, and because studio_status also writes to the log, the log lacks the refusal as well.

The learning branch of studio_module_midi_cc has a related fault. It passes the result of zelfon_edit_synth_midi_learn to studio_module_edit_result and then calls studio_status with the "follows MIDI controller" text unconditionally. If the binding fails for lack of memory, the correct message is replaced at once by a false one. Reporting more codes in studio_module_edit_result would not help here unless this second message also depends on the result.

I put the reasons in one small function that maps a code to its text, and studio_module_edit_result shows that text. The modules' own views also send their chunk and controller results through studio_module_edit_result, so they gain the messages without any change of their own. Writing a message at each call would allow more specific wording, such as the controller's range, but it would repeat the same code handling in many places and be easy to forget in the next one. The signature stays void, since other files call it, so the learning branch keeps the result in a local variable and tests it there. A code without a text of its own, such as ZELFON_EDIT_NOT_A_PATTERN, is reported by number, so a code added later cannot become silent again.

Take result 1, ZELFON_EDIT_OUTSIDE. Today nothing is shown; afterwards the status line reads "Outside the allowed range: nothing changed", and studio_song_changed is still not called. Now take a learn for a controller named Cutoff with cc 74 and channel 0, where memory runs out. Today "Not enough memory: nothing changed" is immediately overwritten by "Cutoff follows MIDI controller 74 on channel 1". Afterwards the memory message remains. The text for ZELFON_EDIT_NO_MEMORY keeps its exact wording, and a successful learn still shows the "follows" line. Learning ends after one controller message in both cases, as it does now, so a failed binding has to be started again from the menu.

A test should pass each code to studio_module_edit_result and check that st->status holds the matching text while st->changes stays the same, and that ZELFON_EDIT_OK raises st->changes and leaves the status alone. An unlisted code should show its number. For learning, a successful binding should show the "follows" text, and a refused one should leave the reason in place with learn_module and learn_ctl at -1. One thing still has to be checked: a caller that shows a more detailed message of its own for ZELFON_EDIT_LOAD_FAILED should do so after calling studio_module_edit_result, because the later status replaces the earlier one.

@@ -291,13 +291,32 @@
     }
 }
 
+// Why an edit was refused, as a status line. Null for a code that has no text of its own here.
+const char* edit_refusal_text(int result) {
+    switch (result) {
+        case ZELFON_EDIT_OUTSIDE: return "Outside the allowed range: nothing changed";
+        case ZELFON_EDIT_NO_PATTERN: return "No pattern there: nothing changed";
+        case ZELFON_EDIT_NO_MEMORY: return "Not enough memory: nothing changed";
+        case ZELFON_EDIT_NO_MODULE: return "The module no longer exists: nothing changed";
+        case ZELFON_EDIT_OUTPUT_MODULE: return "Not possible with the Output module: nothing changed";
+        case ZELFON_EDIT_NO_SAMPLE: return "No playable sample in the slot: nothing changed";
+        case ZELFON_EDIT_LOAD_FAILED: return "The sample file did not load: nothing changed";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// An OK result marks the song changed and a memory failure becomes a status line. Any other result
-// is passed over without a message.
+// An OK result marks the song changed. Any other result becomes a status line (and so a line of
+// the log) with the reason, or with the bare code when it has no text.
 void studio_module_edit_result(studio* st, int result) {
-    if (result == ZELFON_EDIT_OK) studio_song_changed(st);
-    else if (result == ZELFON_EDIT_NO_MEMORY) studio_status(st, "Not enough memory: nothing changed");
+    if (result == ZELFON_EDIT_OK) {
+        studio_song_changed(st);
+        return;
+    }
+    const char* why = edit_refusal_text(result);
+    if (why) studio_status(st, "%s", why);
+    else studio_status(st, "The edit failed (code %d): nothing changed", result);
 }
 
 // Handler for incoming MIDI CC messages. A pending MIDI Learn takes the CC first; otherwise the
@@ -310,10 +329,14 @@
     if (learn >= 0 && learn < net->slots && (net->modules[learn].flags & PSYNTH_FLAG_EXISTS)) {
         psynth_module* m = &net->modules[learn];
         // Binding is its own undo step. Clearing learn_module and learn_ctl afterwards means each
-        // learn binds exactly one CC.
+        // learn takes exactly one CC, whether or not the binding was made.
         zelfon_edit_begin(st->song);
-        studio_module_edit_result(st, zelfon_edit_synth_midi_learn(learn, st->learn_ctl, cc, channel, st->song));
-        studio_status(st, "%s follows MIDI controller %d on channel %d", m->ctls[st->learn_ctl].name, cc, channel + 1);
+        int result = zelfon_edit_synth_midi_learn(learn, st->learn_ctl, cc, channel, st->song);
+        studio_module_edit_result(st, result);
+        // After a refusal the reason stays on the status line.
+        if (result == ZELFON_EDIT_OK) {
+            studio_status(st, "%s follows MIDI controller %d on channel %d", m->ctls[st->learn_ctl].name, cc, channel + 1);
+        }
         st->learn_module = st->learn_ctl = -1;
         return;
     }
